config.h promises that copying, destroying, merging and comparing a configuration tree work at any depth without exhausting the call stack. The tree tests build small trees only, so a walk that fell back to one call per level would still pass them and then crash on a deeply nested file. Please cover that promise for in-memory trees: merging, including a node into itself and between an ancestor and its own subtree, copying, assigning over a deep tree, comparing and destroying. The results should be checked as well as survival, and the existing checks should stay as they are.

The header of CConfigNode makes a strong promise: every operation that walks the tree uses an explicit stack, so a tree a million levels deep is handled without exhausting the call stack. Copy, destruction, merge and comparison are named there, together with reading and writing. The tests here work on trees in memory, and their own introductory comment says that they build small trees by path. The promise about depth is therefore not held by any of them.

The gap matters because the tempting way to write these operations is recursive. A recursive Merge gives exactly the same result on a small tree as an iterative one. Take the expectation that the source still dumps as "(1|2) c(3) d(){e(5)}" after a merge. That tree has two levels below its root, so a recursive walk needs three nested calls and passes. The difference appears only when the nesting is deep, and then it is a crash, not a wrong value.

Destruction is the easiest of these to break by accident. A node holds its children in a std::map of nodes, so the destructor that the compiler would generate destroys the map, which destroys each child, which destroys its own map. Someone who simplifies ~CConfigNode to a default destructor would change no result on a small tree. A deep tree that merely goes out of scope is enough to expose that, so each deep test also covers destruction when it ends.

The first decision is the depth. I choose 200000 levels below the root. An 8 MB stack divided by 200000 leaves about 42 bytes per level, and a call that saves a return address, a few registers and an iterator needs more than that. The million levels that the header mentions would prove little more, while the tests would take about five times the memory and time, with several trees alive at once.

Next comes the way to build such a tree. One path with 200000 components would work, but then a test about merging would also depend on how Child handles a very long path, and the header's list of walks does not name path lookup. I prefer to descend one child at a time, asking each node for its child "n". The loop returns the lowest node, which is convenient because most of the tests want to put a value there.

The results cannot be inspected with Dump. The helper behind it calls itself for every child that has children, so at this depth the test itself would exhaust the stack and blame the wrong code. Comparing with operator== alone would not do either, since a merge test would then rest on another of the operations under test. I need a plain loop that follows the only child downwards and collects the addresses of the nodes.

That list of addresses gives me both facts I want. Its size is the number of levels plus one, because the top node is included, and any level can be read by its index. The loop stops at the first node that does not have exactly one child. A merge that wrongly produced a second child beside the chain would therefore shorten the list and fail the size check. The size has to be an ASSERT_EQ wherever indexing follows, so that a short list cannot be read past its end.

For an ordinary merge I give the target half the depth of the source. The upper 100000 levels are then matched by name, and the lower 100000 have to come from the source. With "middle" at level 100000 of the target and "low" at level 200000 of the source, the merged chain should have 200001 nodes, with "middle" alone at index 100000 and "low" at the end. The source should still have 200001 nodes, because the merge works on a copy.

Merging a node into itself needs its own case, since the header says that the source is copied before the merge starts. I put "top" on the root and "low" on the lowest node. Afterwards the root should hold "top" twice, the lowest node should hold "low" twice, and the chain should still have 200001 nodes. Checking both ends shows that the walk starts at the root and goes all the way down.

The merge of an ancestor into its own subtree is the one that could also fail to end. When the root is merged into its lowest node, that node receives the root's value after its own and then a whole copied chain below it. The expected list has 400001 nodes. Index 200000 holds "low" and then "top", and the last node holds the copied "low". In the small, this is the rule that the header describes: the source is merged as it was when the call began.

The opposite direction, a subtree merged into its ancestor, has a small counterpart that expects "b(x){b(x)}". At full depth the chain below the root's child is shifted up by one level. The value "low" therefore arrives at index 199999 and also stays at index 200000, and the number of nodes does not change. I check both positions, because the last one alone would pass even if the merge did nothing.

Copying and assignment belong together. A copy must have the full length, carry the value at the bottom and own a lowest node different from the source's. Assignment adds the destruction of what the target held before. I therefore assign over a chain of 400000 levels and expect 200001 nodes afterwards, then move the copy over the result and check the length again. Finally, an empty node moved over the deep tree should leave no children.

Comparison is most telling when the difference is at the bottom, since an early difference would end the walk at once. Two chains of equal length, where only one has "low" at the end, must be unequal. They become equal once the other gets the value, and unequal again when one gains a further child. I check that last case in both directions, because a comparison that looked only at the children of its left side could miss the extra one.

Two small things go with this. The introductory comment speaks of small trees and of Dump showing the whole shape, so it needs to say that the deep tests are an exception and why they avoid Dump. The code also uses std::size_t by name and std::move, so I include <cstddef> and <utility> directly instead of relying on other headers. Deep reading and writing stay out, because these tests work without any text being parsed or written.

@@ -1,7 +1,9 @@
 // Paths, values, merging and child iteration of the configuration tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -15,7 +17,29 @@
 // Checks the configuration tree in memory, without any text being parsed or written. The tests
 // build small trees by path, then compare node addresses to see whether a lookup reached an
 // existing node, and the one-line Dump picture to see the whole shape at once. Each test makes its
-// own nodes, so none depends on another.
+// own nodes, so none depends on another. The Deep tests are the exception to the small trees: they
+// look at a few levels of a very long chain and avoid Dump, which calls itself once per level.
+
+// Levels below the root in the Deep tests. An 8 MB stack has about 42 bytes for each of them, less
+// than a walk that called itself once per level would need.
+constexpr std::size_t kDeep = 200000;
+
+// Adds `levels` nested children named "n" below `top` and returns the lowest one.
+CConfigNode& AddChain(CConfigNode& top, std::size_t levels) {
+    CConfigNode* node = &top;
+    for (std::size_t i = 0; i < levels; ++i) node = &node->Child("n");
+    return *node;
+}
+
+// `top` and the nodes below it, as far down as each has exactly one child.
+std::vector<const CConfigNode*> Chain(const CConfigNode& top) {
+    std::vector<const CConfigNode*> nodes{&top};
+    while (nodes.back()->ChildCount() == 1) {
+        nodes.push_back(&nodes.back()->Children().begin()->second);
+    }
+    return nodes;
+}
+
 TEST(Tree, ChildCreatesAlongThePath) {
     CConfigNode root;
     EXPECT_EQ(&root.Child(""), &root);
@@ -80,6 +104,20 @@
     EXPECT_EQ(Dump(source), "(1|2) c(3) d(){e(5)}");
 }
 
+TEST(Tree, DeepMergeReachesTheLowestLevel) {
+    CConfigNode source;
+    AddChain(source, kDeep).AddValue("low");
+    // The upper half of the source meets nodes of the same name, the lower half is new.
+    CConfigNode target;
+    AddChain(target, kDeep / 2).AddValue("middle");
+    target.Merge(source);
+    const auto nodes = Chain(target);
+    ASSERT_EQ(nodes.size(), kDeep + 1);
+    EXPECT_EQ(nodes[kDeep / 2]->Values(), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(nodes.back()->Values(), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(Chain(source).size(), kDeep + 1);
+}
+
 TEST(Tree, MergeIntoItselfDoublesEveryValue) {
     CConfigNode node;
     node.AddValue("1");
@@ -90,6 +128,17 @@
     node.Merge(node);
     EXPECT_EQ(Dump(node), "(1|2|1|2) c(3|3){d(4|4)}");
     EXPECT_EQ(&node.Child("c"), c);  // children stay in place
+}
+
+TEST(Tree, DeepMergeIntoItselfDoublesBothEnds) {
+    CConfigNode node;
+    node.AddValue("top");
+    AddChain(node, kDeep).AddValue("low");
+    node.Merge(node);
+    const auto nodes = Chain(node);
+    ASSERT_EQ(nodes.size(), kDeep + 1);
+    EXPECT_EQ(node.Values(), (std::vector<std::string>{"top", "top"}));
+    EXPECT_EQ(nodes.back()->Values(), (std::vector<std::string>{"low", "low"}));
 }
 
 TEST(Tree, MergeIntoOwnSubtreeMergesACopyAndEnds) {
@@ -107,6 +156,27 @@
     // The inner b(x) matches the root's own b by name, so x lands there and the inner node stays.
     other.Merge(other.Child("b"));
     EXPECT_EQ(Dump(other), "b(x){b(x)}");
+}
+
+TEST(Tree, DeepMergeBetweenAncestorAndSubtree) {
+    CConfigNode root;
+    root.AddValue("top");
+    CConfigNode& low = AddChain(root, kDeep);
+    low.AddValue("low");
+    // The lowest node takes the root's value and a copy of the whole chain below itself.
+    low.Merge(root);
+    const auto down = Chain(root);
+    ASSERT_EQ(down.size(), 2 * kDeep + 1);
+    EXPECT_EQ(down[kDeep]->Values(), (std::vector<std::string>{"low", "top"}));
+    EXPECT_EQ(down.back()->Values(), (std::vector<std::string>{"low"}));
+    // The other way round everything arrives one level higher.
+    CConfigNode other;
+    AddChain(other, kDeep).AddValue("low");
+    other.Merge(other.Child("n"));
+    const auto up = Chain(other);
+    ASSERT_EQ(up.size(), kDeep + 1);
+    EXPECT_EQ(up[kDeep - 1]->Values(), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(up.back()->Values(), (std::vector<std::string>{"low"}));
 }
 
 TEST(Tree, ChildrenIterateInUnsignedByteOrder) {
@@ -151,5 +221,37 @@
     EXPECT_TRUE(moved == root);
 }
 
+TEST(Tree, DeepCopyAndAssignment) {
+    CConfigNode root;
+    AddChain(root, kDeep).AddValue("low");
+    CConfigNode copy = root;
+    const CConfigNode* lowest = Chain(copy).back();
+    EXPECT_EQ(Chain(copy).size(), kDeep + 1);
+    EXPECT_EQ(lowest->Values(), (std::vector<std::string>{"low"}));
+    EXPECT_NE(lowest, Chain(root).back());
+    // Each assignment also has to destroy the deep tree that the target held before.
+    CConfigNode target;
+    AddChain(target, 2 * kDeep);
+    target = root;
+    EXPECT_EQ(Chain(target).size(), kDeep + 1);
+    target = std::move(copy);
+    EXPECT_EQ(Chain(target).size(), kDeep + 1);
+    target = CConfigNode();
+    EXPECT_EQ(target.ChildCount(), 0u);
+}
+
+TEST(Tree, DeepComparisonSeesTheLowestLevel) {
+    CConfigNode left;
+    AddChain(left, kDeep).AddValue("low");
+    CConfigNode right;
+    CConfigNode& low = AddChain(right, kDeep);
+    EXPECT_FALSE(left == right);
+    low.AddValue("low");
+    EXPECT_TRUE(left == right);
+    low.Child("n");
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+}
+
 }  // namespace
 }  // namespace ktr
